When standard output is in non-blocking mode, for example because another process sharing the descriptor set it so, and has no room at the moment of an interrupt, the interrupt notice is silently lost or stops in the middle of the line. The user then sees the run end without learning why. We want the notice to reach a reader that is merely slow, so a temporarily full output should get a short grace period. That period must stay bounded at about half a second in total, because the cleanups wait behind the notice. An output that nobody reads any more should gain no extra delay.

The notice exists so that a user learns why a run stopped, and `writeNotice` is where it goes out. The loop there handles two outcomes besides success. A `write` that fails with `EINTR` is retried, and any other result that is zero or negative makes the function return. That second rule puts a dead output and a merely full one in the same category, although only the first is hopeless.

The difference shows when standard output has `O_NONBLOCK` set. The flag belongs to the open file description, not to the process, so a program can inherit it from a parent, or get it from a neighbour that shares the same terminal or pipe, without ever asking for it. On such a descriptor a full buffer makes `write` return -1 with `EAGAIN` instead of waiting. An interrupt during heavy output is exactly when the buffer is likely to be full, so the notice is at risk when it is most useful.

Take a notice of 40 bytes and a full non-blocking pipe whose reader drains it 100 ms later. Today the first `write` returns -1 with `EAGAIN`, the check for `written <= 0` is true, and all 40 bytes are dropped. With a wait in place, `poll` reports `POLLOUT` once the reader has made room, the loop calls `write` again, and the 40 bytes go out. A terminal or socket can also accept part of a line. If it takes 100 of 160 bytes, `at` has advanced and `left` is 60 when the next `write` reports `EAGAIN`. Today the user gets a line broken off after 100 bytes, whereas after the wait the loop continues with the remaining 60.

The wait has to be bounded, because the code runs in a signal handler and the cleanups of `InterruptCleanup` come after the notice. A supervisor that sends SIGTERM often follows it with SIGKILL after a grace period, and an unbounded wait for a stuck reader could cost the cleanup itself. I choose 500 ms as the limit. That is long enough for a busy reader to catch up, and short enough that somebody pressing Ctrl-C does not take the program for hung.

The limit should cover the notice as a whole, not each attempt. If every `EAGAIN` started a new 500 ms, a reader that takes a few bytes at a time could stretch the delay many times over. So `writeNotice` computes one deadline at its start, and `waitForRoom` derives the remaining time from it on every pass. This also bounds the case where `poll` reports room but the next `write` still finds too little: the loop may go round again, but only until the deadline has passed.

Everything called here must be async-signal-safe. POSIX lists both `poll` and `clock_gettime` as such, while it says nothing about `std::chrono` or the thread sleeping functions, so I use the two system calls directly. `CLOCK_MONOTONIC` is the right clock, since a change to the wall clock must not lengthen or shorten the wait. Both calls may alter `errno`, but `onNotice` already saves it before the notice and restores it afterwards, so the interrupted code does not notice.

Clearing `O_NONBLOCK` for the duration of the notice would be shorter, but I reject it. It would change the mode for every process that shares the description, and a stuck reader would then block the handler without limit. Retrying `write` in a tight loop would avoid `poll`, but it burns processor time exactly when the reader may need it. Retrying after fixed sleeps would react later than `poll` does.

A few results of `poll` need care. Another signal, such as SIGCHLD, can interrupt it, so `EINTR` leads to a new pass with the time that is left. A result of 0 means that the time is up, and the function gives up. Because only `POLLOUT` is requested, any other bit in `revents` is `POLLERR`, `POLLHUP` or `POLLNVAL`. Comparing `revents` for equality with `POLLOUT` therefore means that a pipe whose reader has gone ends the attempt at once, even if the system reports room together with the error.

Other outputs keep their present treatment. On a blocking descriptor `write` itself waits and does not report `EAGAIN`, so the new branch is not entered. Errors such as `EPIPE` or `EIO` still fall through to the `written <= 0` check and return immediately. The one thing a caller can notice is that an interrupt with a full non-blocking output may now take up to about half a second longer before the cleanups start. `main.cpp` calls only `InterruptNotice::install`, and neither that call nor its meaning changes.

A test should put a non-blocking pipe on a child's standard output, fill it, send SIGTERM, drain the pipe shortly afterwards, and expect the complete notice at the end of what it read. A second case should leave the pipe full and check that the child still ends by the signal within a generous margin, with its armed files removed. A third could close the reading end while the child waits, and check that it ends without using up the full wait. That child must ignore SIGPIPE, so that the test observes the notice and not the default action of that signal.

@@ -2,8 +2,10 @@
 
 #include "Platform/InterruptCleanup.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,17 +23,59 @@
 char noticeText[4096];
 std::size_t noticeLength = 0;
 
+// How long, in milliseconds, the whole notice may wait for room in a full
+// output that does not block. Short, since the cleanups wait behind it.
+constexpr long long noticeWait = 500;
+
 // The handlers the notice stands in front of, by the place of the signal in interrupts.
 std::array<struct sigaction, 3> previous{};
 
+// A steady time in milliseconds. Async-signal-safe, which std::chrono does
+// not promise to be.
+long long steadyMilliseconds() noexcept
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until standard output takes more, at the latest until the deadline
+// (in steadyMilliseconds). False: the time is up, or nobody reads any more.
+// Async-signal-safe.
+bool waitForRoom(long long deadline) noexcept
+{
+    for (;;) {
+        const long long remaining = deadline - steadyMilliseconds();
+        if (remaining <= 0)
+            return false;
+        struct pollfd output {};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        const int ready = ::poll(&output, 1, static_cast<int>(remaining));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Any bit besides POLLOUT tells of an error or a closed output.
+        return ready > 0 && output.revents == POLLOUT;
+    }
+}
+
+// Writes the line. An output that does not block and is full gets
+// noticeWait in all to make room; the rest of the line is then given up.
 void writeNotice() noexcept
 {
+    const long long deadline = steadyMilliseconds() + noticeWait;
     const char* at = noticeText;
     std::size_t left = noticeLength;
     while (left > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, at, left);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Full, not broken: the reader may only be slow.
+            if (!waitForRoom(deadline))
+                return;
+            continue;
+        }
         if (written <= 0)
             return;
         at += written;
@@ -42,6 +86,7 @@
 extern "C" void onNotice(int signal)
 {
     const int savedErrno = errno;
+    // The write and its wait may change errno; the interrupted code must not see that.
     if (!InterruptCleanup::isFinishing())
         writeNotice();
     errno = savedErrno;
